In the last pipeline stage, the background parts for ped.icoef and inbreeding.txt each spell out the same steps around the one call that differs. State that shared handling once, so the two cannot drift apart. Files, their order and failures must stay as they are.

The two background parts started for `ped.icoef` and `inbreeding.txt` have the same body. Each stores the result of a `begin_…` call in a local `PendingFile`, calls `sync()` on it and returns it. Only the `begin_icoef` or `begin_inbreeding` call differs. The `sync()` is easy to lose: if one part omitted it, the output would still be correct, but the later `commit()` would have to wait for the disk instead of being little more than a rename. Neither part says why the call is there.

I will put the step in a small free function, `synced`, which takes a `PendingFile` by value, syncs it and gives it back. Each part then becomes a single return statement, and the reason for syncing is written once beside the function. A helper that also started the thread would have to take the `begin_…` call as another callable, which hides more than it saves. Moving the sync into the `begin_…` functions would change them for any other caller, so I leave them alone.

Ownership needs care because `PendingFile` is a `std::unique_ptr<AtomicWriter>`. The temporary returned by `begin_icoef` initialises the parameter, and returning a by-value parameter moves it, so no copy is needed. Both lambdas still return a `PendingFile`, so `icoef.get()->commit()` compiles and behaves as before. The `begin_…` calls stay inside the lambdas, so formatting still runs on the background threads.

For a normal run, the `ped.icoef` part today formats the file, syncs it and hands back an uncommitted writer; with `synced` it does the same in the same order. If `sync()` throws a `FileError`, today the local `file` is destroyed without a commit and the error reaches `get()`. Afterwards the parameter of `synced` is destroyed in the same way, and the earlier file on disk stays untouched. No new behaviour needs a test; the pipeline file tests should keep pinning the contents of both files and the `FileError` when an output cannot be written.

@@ -41,6 +41,14 @@
 QString percent_of(long long count, long long n)
 {
     return qfixed(100.0 * static_cast<double>(count) / static_cast<double>(n), 2);
+}
+
+// The file with everything written so far handed to the disk, so that several files can
+// be made side by side and each later commit() is only a rename.
+PendingFile synced(PendingFile file)
+{
+    file->sync();
+    return file;
 }
 
 // The seven stages over the data they hand on.
@@ -229,15 +237,11 @@
         // dropped and the earlier files stay.
         const QString final_path = result(QStringLiteral("pedigree/ped.final"));
         auto icoef = parallel::start([this] {
-            PendingFile file =
-                begin_icoef(result(QStringLiteral("icoef/ped.icoef")), recoded_, records_.ids, inbreeding_, completeness_);
-            file->sync();
-            return file;
+            return synced(
+                begin_icoef(result(QStringLiteral("icoef/ped.icoef")), recoded_, records_.ids, inbreeding_, completeness_));
         });
         auto inbreeding_file = parallel::start([this] {
-            PendingFile file = begin_inbreeding(result(QStringLiteral("icoef/inbreeding.txt")), recoded_, records_.ids, inbreeding_);
-            file->sync();
-            return file;
+            return synced(begin_inbreeding(result(QStringLiteral("icoef/inbreeding.txt")), recoded_, records_.ids, inbreeding_));
         });
         const QByteArray rcd_digest = rcd_digest_.get(); // the earlier files are in place first
         icoef.get()->commit();
